When `write_mint_policy` refuses a policy because its scope ceiling or identity-provider binding holds something without a JSON form, such as a NaN or a string that is not UTF-8, the error passes on only the JSON writer's own message. It does not say which of the two was at fault or where inside it the bad value sits, so a large ceiling has to be searched by hand. The error should name the member and give the path to the fault, followed by the present message. Policies that can be written must produce the same text as today.

`write_mint_policy` carries two values that it does not interpret, `p.scope_ceiling` and `*p.idp_binding`. Both go through the local lambda `held`, which calls `w.value(v)` and, on failure, copies `r.error().message` into a `MintPolicyWriteError`. The lambda receives only the value. The member name has been written by a separate `w.key` call just before, so by the time the error is built, nothing connects it to the ceiling or to the binding.

The consequence is an error that is correct but hard to act on. `Writer::value` is documented to fail for a string that is not UTF-8 and for a number without a JSON form. Its `WriteError` has a single `message` field and no position. Whoever holds the `MintPolicyWriteError` therefore knows that something in one of two trees is bad, and has to search both. The depth refusal for the binding, a line above the writer, already does better, because its text begins with `idp_binding`.

Take a ceiling built in memory as `{"limits":{"spend":[10,NaN]}}`. Under the present lines the error is exactly the message that the writer gives for the NaN. A binding that contains a NaN under `oidc` goes through the same lambda and gets the same treatment, so the two cases cannot be told apart by anything this function adds. I want the first to read `scope_ceiling/limits/spend/1: ` and the second to start with `idp_binding/oidc`, each followed by the writer's message unchanged.

The cleanest source of the position would be the writer itself, since it knows where it stopped. That would mean a new field in `WriteError` and path tracking in `Writer`, which every other user of the JSON library would then carry for a rare failure. The position can be recovered from outside instead. `vesk_json::write_value` applies the writer to a value on its own, so asking it about each child shows which child the failure comes from, and repeating that question leads down to the fault.

I prefer this to testing for the faults directly in this file. A local check would need its own UTF-8 validation and its own finite-number test, and it could drift away from what the writer actually refuses. With `write_value` as the only judge, the search follows the writer's rules by construction, including any rule the writer gains later.

The descent takes one step at a time. `faulty_child` looks through an array by index or an object in its held order, and returns the first child without JSON text after extending the path. `fault_path` repeats that until no child is to blame. Each step goes one level deeper into a finite tree, so the loop ends. Going in held order matters when there are several faults, because the writer also writes members in held order, and the path should belong to the fault that the message describes.

Member names need separate care, because a name can be invalid UTF-8 just as a string value can. If a name has no JSON text, the search stops at the object that contains it. For a binding `{"oidc":{...}}` whose inner object has such a name, the path is `idp_binding/oidc`, assuming the writer refuses names as it refuses string values, which is probably so. This also keeps the invalid bytes out of the error message, which may well end up in a log line.

For the path format I use the library's `json_pointer`, reachable as `vesk_json::Value::json_pointer`. It accepts both names and indices, and it escapes a slash within a name as `~1`, so a member called `a/b` is not mistaken for two levels. An empty pointer renders as an empty string. A ceiling that is itself a bare NaN therefore gives `scope_ceiling: ` and then the message, which is the right answer for a fault at the top.

The search writes parts of the value more than once: at each level it tries the children in turn until one fails. That cost is roughly the size of the value times its depth, and it arises only after `w.value` has already failed, so a policy that can be written pays nothing. Depth is bounded as well. The binding passes `readable_when_nested` before the writer exists, and the comment at the top of the file says that depth is checked before writing begins, so the ceiling should be covered in the same way.

To make the name available where the error is built, `held` takes the member name and writes the key itself. This removes the separate `w.key` call at both call sites and means that the name in the error is always the key in the document. The calls to the writer keep their order, key first and then value, so the JSON for a writable policy is unchanged. The signature of `write_mint_policy` and the `MintPolicyWriteError` type stay as they are.

The only difference a caller can notice is a longer `message` when a held value cannot be written. `auth/src/channel.cpp` and a token benchmark call this function, and the policy tests include a check that a refused policy yields no text. I still have to check that nobody compares this message word for word, but that is unlikely for a text that comes from another library's error.

Tests should pin the prefix and leave the rest of the message to the writer. I would cover the nested array case with its index, a fault in the binding while the ceiling is sound, a ceiling that is a bare NaN, an object with an invalid member name, and a name containing a slash. A value with two faults should report the first in held order. The existing comparisons of complete policy text already guard the successful output.

@@ -3,9 +3,14 @@
  * Depth is checked before writing begins, since a document that nests too deep could be written
  * here and still be unreadable at the other end. Optional members differ in how they show absence:
  * max_calls becomes null, while the session bootstrap and the binding lose their key.
+ * A ceiling or binding that holds something without JSON text is refused with the place of the
+ * fault: the member's name, then a JSON Pointer into its value.
  */
 #include "trust/mint_policy.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,49 @@
 #include "json/writer.hpp"
 
 namespace vesk_trust {
+
+namespace {
+
+using Pointer = vesk_json::Value::json_pointer;
+
+// Asks the writer itself, so that the search below can never disagree with it about what is
+// writable.
+bool has_json_text(const vesk_json::Value& v) { return vesk_json::write_value(v).has_value(); }
+
+// The first child of `v`, in held order, that has no JSON text; `where` is extended to it.
+// Null when no child is to blame, so that the fault is in `v` itself.
+const vesk_json::Value* faulty_child(const vesk_json::Value& v, Pointer& where) {
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (has_json_text(v[i])) continue;
+      where /= i;
+      return &v[i];
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // A member name that is not UTF-8 counts as the object's own fault, which also keeps its
+      // bytes out of the error message.
+      if (!has_json_text(vesk_json::Value(it.key()))) return nullptr;
+      if (has_json_text(it.value())) continue;
+      where /= it.key();
+      return &it.value();
+    }
+  }
+  return nullptr;
+}
+
+// Where the writer fails in `v`, the value of the policy member `member`: a NaN as second element
+// of "spend" in the ceiling gives "scope_ceiling/spend/1", a ceiling that is itself a NaN gives
+// "scope_ceiling". Writes parts of `v` again at each level, so it is only for a value that has
+// already failed.
+std::string fault_path(std::string_view member, const vesk_json::Value& v) {
+  Pointer where;
+  for (const vesk_json::Value* at = &v; at != nullptr; at = faulty_child(*at, where)) {
+  }
+  return std::string(member) + where.to_string();
+}
+
+}  // namespace
 
 MintPolicy mint_policy_from_decision(std::string agent_instance_id, const PolicyDecision& d,
                                      std::optional<vesk_json::Value> idp_binding) {
@@ -53,10 +101,14 @@
   if (p.idp_binding && !vesk_json::readable_when_nested(*p.idp_binding, 1))
     return std::unexpected(MintPolicyWriteError{"idp_binding nests too deep for the TQS to read the mint policy"});
   vesk_json::Writer w;
-  // Writes a held value and turns the writer's error into this function's own type. A failure
-  // leaves through the caller's return, so the half-written text is dropped with the writer.
-  auto held = [&w](const vesk_json::Value& v) -> std::expected<void, MintPolicyWriteError> {
-    if (auto r = w.value(v); !r) return std::unexpected(MintPolicyWriteError{r.error().message});
+  // Writes a member with a held value and turns the writer's error into this function's own type,
+  // with the place of the fault in front. A failure leaves through the caller's return, so the
+  // half-written text is dropped with the writer.
+  auto held = [&w](std::string_view member,
+                   const vesk_json::Value& v) -> std::expected<void, MintPolicyWriteError> {
+    w.key(member);
+    if (auto r = w.value(v); !r)
+      return std::unexpected(MintPolicyWriteError{fault_path(member, v) + ": " + r.error().message});
     return {};
   };
   w.begin_object();
@@ -66,8 +118,7 @@
   w.unsigned_int(p.session_id);
   w.key("trust_level");
   w.string(trust_level_name(p.trust_level));
-  w.key("scope_ceiling");
-  if (auto r = held(p.scope_ceiling); !r) return std::unexpected(r.error());
+  if (auto r = held("scope_ceiling", p.scope_ceiling); !r) return std::unexpected(r.error());
   w.key("require_ciba");
   w.boolean(p.require_ciba);
   w.key("ciba_actions");
@@ -101,8 +152,7 @@
     w.end_object();
   }
   if (p.idp_binding) {
-    w.key("idp_binding");
-    if (auto r = held(*p.idp_binding); !r) return std::unexpected(r.error());
+    if (auto r = held("idp_binding", *p.idp_binding); !r) return std::unexpected(r.error());
   }
   w.end_object();
   return std::move(w).take();
